The exchange page decides which offers are locked when it is built, and never again. A player who reaches an offer's level while the page is alive sees the new balance, but the offer stays locked and a tap still demands a level the player already has. Likewise, a page built before the offer table has loaded stays empty, even once the table is there. When the role record changes, the locks should match the new level and a missing list should be filled in. A record without a level should leave existing locks alone, and the scroll position should not jump.

The constructor reads `roleData["level"]` once and gives each `ItemListBox` a row type from it: 23 when the level is below the offer's `need_level`, otherwise 22. `onListTouch()` later reads that stored type and answers a tap on a type 23 button with the level notice. The lock is therefore a snapshot of the level at the moment the page was built.

`roleDataChange()` is the place where the page learns about a new role record. It fetches `roleData` and `rows` again, but the only thing it updates on screen is the text of `points_`. The new level sits in `roleData` and nothing compares it with the offers, so the balance moves on while the locks stay behind.

Take an offer with `need_level` 30 and a role at level 29. The constructor evaluates 29 < 30 and makes a row of type 23. The role then reaches level 30 and the message arrives. Under the present lines the row keeps type 23, so a tap sends "需要等级30" to a player who is at level 30. With the new lines the comparison is 30 < 30, which is false, so the offer gets a row of type 22 and the same tap opens the count dialog. An offer that needs 40 is still type 23 at level 30, so its row object is left untouched.

This can last a while, because the module keeps its page when it is hidden and puts the same one back at the next `show()`. A player can leave the tab, gain a level elsewhere and return to a list that was judged at the old level. The message does reach the page in the meantime, since `DataManager::setData()` always dispatches the change event for its key.

The second gap has the same cause. If `faction_exchange` is not an array when the page is built, the constructor traces "no exchange table" and makes no rows. `roleDataChange()` reads the table again into `rows`, yet it builds nothing from it. With two offers arriving late, `items_` has 0 entries before and after the message today. With the new lines the first role change after the table is present gives it 2 entries.

I want one rule for the lock, so `offerType()` holds the level comparison, and both the first build and the later refresh go through it. The values 22 and 23 get the names `OFFER_OPEN` and `OFFER_LOCKED`, because three places now depend on them: the function that picks the type, the refresh that compares it, and the tap handler. The loop that builds rows moves into `fillRows()`, so a late table is treated exactly like one that was there from the start, including the skip for entries that are not objects and the empty record for an item without config.

The helpers are free functions in an anonymous namespace that take the list and the row vector by reference. New private members would need declarations in the class header, and nothing outside this page needs to know about them. They only use what `LongList` and `ItemListBox` already offer publicly.

For a row whose lock is out of date I considered `changeStyle()`, which `ItemListBox` provides for switching a row's type. What it clears and rebuilds when going between 23 and 22 would have to be checked first, and the price and level labels may depend on the type as well. Constructing a new row takes the same path as the first build, so its look and its control are right by construction. The cost is a few new objects on a level change, which is rare.

Rebuilding the whole list on every message would be simpler still, but the message also arrives for a mere change of balance. That would throw away rows for nothing and probably move the scroll position. `refreshLocks()` therefore skips each row whose type already fits, and a balance change replaces no row at all.

The order of the replacement matters. If the old row went first, the content would be one row shorter for a moment, and a list scrolled to its end would probably be clamped upwards. So the new row is inserted at the old row's index, and the old one is then removed and disposed. The list is already stacked at that point, and `LongList` keeps placing its rows as they are added or removed, so no further call to `stack()` is needed. The matching entry of `items_` is overwritten in place, which keeps it in list order for the tap search.

A role record may arrive without a level. `toInt()` turns an undefined value into 0, and comparing 0 with the offers would lock every offer that has a positive `need_level`. Such a record says nothing about the level, so `roleDataChange()` returns before the refresh when the level is null or undefined, and the existing locks stand. When the list is being filled for the first time there are no earlier locks to keep, so a missing level counts as 0 there, just as it does in the constructor, and the next record with a level corrects it.

A dialog can be open when a row is replaced. `openSwap()` hands `SwapBox` the row's `_itemData` and `_itemConfig`, not the row itself, and a `Value` keeps its record alive through its own reference count. The dialog therefore survives the disposal of the row it came from. I put a comment there, because passing the row instead would now be a mistake. If a finger is down on a button at the moment its row is replaced, the touched object no longer belongs to any entry of `items_`, so that touch opens nothing and the player taps again.

The comment at the top of the file says that only the balance text follows `role_data_change`. That stops being the full account, so it has to mention the locks and the late list. The example about levels 30 and 40 moves to `offerType()`, where the comparison now lives.

A test should build the page at level 29 with offers needing 30 and 40, set a record at level 30, and expect types 22 and 23, with the second entry of `items()` being the same object as before. It should then change only `practice_gx` and expect both row objects to be unchanged, and set a record without a level and expect both types to be unchanged. A further case should build the page with no table, store one, change the role record, and expect one row per offer in table order. It is also worth checking that `rowCount()` equals the size of `items()` after a replacement, since that would catch an old row left in the list.

@@ -3,7 +3,8 @@
  * into a count dialog, an item panel or a notice about the level. The dialog reports its choice as
  * an event, and the page checks the price again before it sends the request. Dialog and panel both
  * sit on one cover layer, which is locked when either opens and unlocked when it closes. The
- * balance text follows the role_data_change message until destroy() removes the listener.
+ * balance text and the level locks of the rows follow the role_data_change message until destroy()
+ * removes the listener. The same message fills the list when the offer table was missing at first.
  */
 #include "modules/sideSwap/ui/SideSwapUI.h"
 
@@ -22,6 +23,50 @@
 
 using common::holds;
 using platform::Value;
+
+namespace {
+
+// The two row types of an offer, which onListTouch() later reads.
+constexpr int OFFER_OPEN = 22, OFFER_LOCKED = 23;
+
+// At level 30 an offer needing 40 is locked, while one needing 30 is open.
+int offerType(const Value& offer, int level) {
+  return level < offer["need_level"].toInt() ? OFFER_LOCKED : OFFER_OPEN;
+}
+
+common::ItemListBoxPtr makeRow(const Value& offer, const Value& item, int level) {
+  return std::make_shared<common::ItemListBox>(offer, item, Value::null(), offerType(offer, level));
+}
+
+// Appends the rows of the offer table to the list and to items, in table order.
+void fillRows(platform::ui::LongList& list, std::vector<common::ItemListBoxPtr>& items, const Value& offers,
+              int level) {
+  for (const auto& r : offers.items()) {
+    // Entries that are not objects get no row, while an offer whose item has no config still
+    // gets one, with an empty item record.
+    if (!r.isObject()) continue;
+    const Value item = data::DataManager::getConfigDataById("base_item", r["item_id"]);
+    auto row = makeRow(r, item.isObject() ? item : Value::object(), level);
+    list.addRow(row);
+    items.push_back(row);
+  }
+}
+
+// Puts a new row in the place of each one whose lock no longer fits the level; the others stay
+// the same objects.
+void refreshLocks(platform::ui::LongList& list, std::vector<common::ItemListBoxPtr>& items, int level) {
+  for (auto& row : items) {
+    if (row->_type == offerType(row->_itemData, level)) continue;
+    auto fresh = makeRow(row->_itemData, row->_itemConfig, level);
+    // The new row goes in before the old one leaves, so that the content is never shorter than
+    // before and a list scrolled to its end is not moved.
+    list.addRowAt(fresh, list.indexOf(row.get()));
+    list.removeRow(row, true);
+    row = fresh;
+  }
+}
+
+}  // namespace
 
 SideSwapUI::SideSwapUI() {
   setName("sideSwapUI");
@@ -45,20 +90,8 @@
   list_ = std::make_shared<platform::ui::LongList>(LIST_W, LIST_H);
   list_->setY(LIST_Y);
   addChild(list_);
-  const int level = roleData["level"].toInt();
   if (rows.isArray()) {
-    for (const auto& r : rows.items()) {
-      // Entries that are not objects get no row, while an offer whose item has no config still
-      // gets one, with an empty item record.
-      if (!r.isObject()) continue;
-      const Value item = data::DataManager::getConfigDataById("base_item", r["item_id"]);
-      // The last argument is the row type that onListTouch() later reads: at level 30 an offer
-      // needing 40 becomes type 23, locked, while one needing 30 becomes 22.
-      auto row = std::make_shared<common::ItemListBox>(r, item.isObject() ? item : Value::object(), Value::null(),
-                                                       level < r["need_level"].toInt() ? 23 : 22);
-      list_->addRow(row);
-      items_.push_back(row);
-    }
+    fillRows(*list_, items_, rows, roleData["level"].toInt());
   } else {
     JH_TRACE("side", "no exchange table");
   }
@@ -73,6 +106,16 @@
   roleData = data::DataManager::getData("role_data");
   rows = data::DataManager::getConfigData("faction_exchange");
   points_->setText(roleData["practice_gx"].toText());
+  const Value level = roleData["level"];
+  // A page built before the offer table was there has no rows yet and gets them now.
+  if (items_.empty() && rows.isArray()) {
+    fillRows(*list_, items_, rows, level.toInt());
+    return;
+  }
+  // A record without a level says nothing about the locks. Read as level 0 it would close offers
+  // that are rightly open.
+  if (level.isNullish()) return;
+  refreshLocks(*list_, items_, level.toInt());
 }
 
 void SideSwapUI::onListTouch(platform::Event& e) {
@@ -87,7 +130,7 @@
   // search.
   for (const auto& row : items_) {
     if (row->_choseBtn && holds(row->_choseBtn.get(), t->target)) {
-      if (row->_type == 23) {
+      if (row->_type == OFFER_LOCKED) {
         common::PublicMsgBox::send("需要等级" + row->_itemData["need_level"].toText());
         return;
       }
@@ -100,6 +143,8 @@
 void SideSwapUI::openSwap(const std::shared_ptr<common::ItemListBox>& row) {
   cover_->raise();
   cover_->lock();
+  // The dialog gets the records and not the row, which roleDataChange() may replace while the
+  // dialog is open.
   swapBox_ = std::make_shared<SwapBox>(row->_itemData, row->_itemConfig,
                                        data::DataManager::getData("role_data")["practice_gx"].toInt());
   swapBox_->setPosition((640 - SwapBox::W) / 2, (960 - SwapBox::H) / 2);
